The picture chooser tests follow an adult who confirms. They never cover one who changes their mind. Nothing checks that cancelling the icon editor after drawing, the file dialog, or the importer after selecting a zone leaves the current picture and its source as they were. Nothing checks that cancelling the chooser itself leaves no picture, or that the imported picture is still there after OK. Please cover these cases, including that a cancelled import leaves no temporary file behind. A cancelled step that still altered a child's picture would otherwise go unnoticed.

The first test ends with a click on the chooser's OK button and a check that `result()` is `QDialog::Accepted`. The children's test ends with a screenshot while its chooser is still open. So one path ends in acceptance and the other does not end at all. A chooser that kept a half-finished drawing after a cancelled editor would pass both endings.

The contract is clear enough to test. I know from the program that `CImportDlg::GetCurrentImage` is documented as returning null after Cancel, and that the editor hands its working copy back on OK only, without changing the picture it was given. The importer also deletes its converted file when it goes away. These are promises to the caller, so tests can state them without guessing at internals.

I prefer one new test for the cancelled steps over extra steps inside the existing pick, customise and import sequence. That sequence carries state from one step to the next, so a cancelled editor in the middle would make a later failure harder to read. A separate test starts from one known picture and compares against it after every step, and its name says what broke.

For the starting picture I use a 32 × 32 picture filled with `kWhite`, not one of the numbered pictures. The editor step has to prove that something was really drawn before the cancel, and with a numbered picture the stroke could fall on pixels that are already black. On an all-white picture, every pixel has index 255 and swatch 47 is the black one the editor test already uses. A stroke that starts at cell (2, 30) must therefore make the working copy differ from the one opened. Without that check, the case would also pass if the mouse events never reached the grid.

I record the source and the flattened pixels from the chooser itself, right after it is shown, and compare with those later. Comparing with the chooser's own copy keeps the test on the question it asks, which is whether a cancelled step changes anything. It leaves out how `SetCurrentImage` copies a picture. Suppose a cancelled editor leaked its stroke: today neither ending would notice, while the new comparison fails on the pixels, because the cell at (2, 30) no longer holds index 255.

The three inner dialogs run inside callbacks, so a case could pass simply because its dialog never opened. I count each dialog as it is cancelled and expect 1, 2 and 3 after the editor, the file dialog and the importer. If the file dialog never appeared, the count would still be 1 where 2 is expected. The message names the step, so the failure points to the right place.

To cancel, I call `reject()` on each dialog rather than clicking a button. That slot is what Escape leads to in a `QDialog`, and the caption of the cancel button is not something I want this test to depend on. The buttons that open the dialogs are still clicked by their text, as in the first test, so the route into each dialog remains the adult's.

The file dialog is cancelled first, while the chooser still uses its default way of asking for a file. After that I hand the photo's path over through `SetFileChooser`, which exists so that tests can answer for the adult. The typed path is already covered by the first test, so repeating the typing would only make the new one slower. Cancelling the importer then exercises just the importer and what the chooser does afterwards.

Before cancelling the importer I switch it to the variable selection and drag from (250, 30) to (310, 200), so that there is a choice to throw away. I only expect the selection not to be empty. The exact rectangle depends on the proportions box, which this test does not touch, and it is not what this case is about. After the cancel, the `tmp` folder under the data root must be empty, which is the same check the successful import already makes. It matters more here, because a cancelled path is where a clean-up is easily forgotten.

For the chooser itself, checking `result()` alone would prove little, since a `QDialog` that was never finished also reports 0, the value of `Rejected`. So I also expect it to be hidden and `GetCurrentImage()` to be null. The children's test gets a shorter form of this after its screenshot: picture 1783 has just been picked there, and cancelling must drop that pick too. Together they cover a chooser whose picture was left alone and one where a new picture was chosen.

The OK ending needs the opposite check. At present only the result code is read after the click, although the caller copies the picture after OK. A chooser that emptied its picture on every close would satisfy the new cancel checks and still return `Accepted`. Expecting a non-null picture equal to `expected` after the click closes that gap and makes the two endings a real contrast.

Both import tests need the same 400 × 300 photo, so I move writing it into a fixture method that returns the path. The first test then gets the same file at the same place under `root_.base()`, outside the data root. I also extend the opening comment of the file, since it lists what the tests cover. No production code has to change. What remains to be confirmed by a run is that the dialogs keep these promises on the test X server, which I expect from their documented behaviour.

@@ -1,7 +1,8 @@
 // The picture chooser on the test X server, as an adult uses it: page with the scroll bar,
 // pick a picture, customise it in the icon editor (pencil, fill, undo, OK), import a PNG
 // through the file dialog and select a free zone of it with the mouse; and the children's
-// 84 pictures in their 4 × 3 form. The chooser's result is checked pixel by pixel.
+// 84 pictures in their 4 × 3 form. A cancelled step leaves the current picture as it was, a
+// cancelled chooser leaves none. The chooser's result is checked pixel by pixel.
 // Screenshots build/screenshots/adults-picture-chooser.png and adults-picture-import.png.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,13 @@
     jv::test::InstallIconEditorLibrary(root_.root());
     library_ = jv::ResourceLibrary::load(kEditorLibrary);
     ASSERT_TRUE(library_.isLoaded()) << library_.error();
+  }
+
+  // A photo-like PNG file outside the data root; its path.
+  fs::path WritePhoto() const {
+    const fs::path png = root_.base() / "photo.png";
+    jv::test::WriteBytes(png, jv::test::Encode(jv::test::PhotoLikePicture({400, 300}), "PNG"));
+    return png;
   }
 
   jv::test::TestRoot root_;
@@ -146,8 +154,7 @@
   Screenshot(chooser, "adults-picture-chooser.png");
 
   // Import a PNG typed into the file dialog; a free zone selected with the mouse.
-  const fs::path png = root_.base() / "photo.png";
-  jv::test::WriteBytes(png, jv::test::Encode(jv::test::PhotoLikePicture({400, 300}), "PNG"));
+  const fs::path png = WritePhoto();
   QImage expected = Flat(*chooser.GetCurrentImage());
   WhenShown<QFileDialog>([&](QFileDialog& files) {
     ASSERT_TRUE(WaitExposed(files));
@@ -188,6 +195,79 @@
 
   QTest::mouseClick(OkOf(chooser), Qt::LeftButton);
   EXPECT_EQ(chooser.result(), QDialog::Accepted);
+  // The caller copies the picture after OK.
+  ASSERT_NE(chooser.GetCurrentImage(), nullptr);
+  EXPECT_EQ(Flat(*chooser.GetCurrentImage()), expected);
+}
+
+TEST_F(PictureChooserX11Test, CancelledStepsKeepThePicture) {
+  CImportDlg chooser(1800, nullptr, true, QStringLiteral("Joyvale"), 150, 5, 5, app_);
+  // All white, so that a black stroke is sure to change it.
+  const CImage start(jv::test::Filled({32, 32}, jv::test::kWhite));
+  chooser.SetCurrentImage(&start);
+  chooser.show();
+  ASSERT_TRUE(WaitExposed(chooser));
+  const QString source = chooser.GetCurrentImage()->GetSource();
+  const QImage before = Flat(*chooser.GetCurrentImage());
+  int cancelled = 0;
+  const auto expectKept = [&](const char* step, int dialogs) {
+    EXPECT_EQ(cancelled, dialogs) << step;
+    ASSERT_NE(chooser.GetCurrentImage(), nullptr) << step;
+    EXPECT_EQ(chooser.GetCurrentImage()->GetSource(), source) << step;
+    EXPECT_EQ(Flat(*chooser.GetCurrentImage()), before) << step;
+  };
+
+  // The icon editor, after a black pencil stroke.
+  WhenShown<CEditIcon>([&cancelled](CEditIcon& editor) {
+    ASSERT_TRUE(WaitExposed(editor));
+    const QImage opened = editor.GetWorkingCopy().Bitmap().copy();
+    CIconGrid* pixels = editor.IconFrame()->Grid();
+    CPaletteWnd* colours = editor.ColourPalette();
+    QTest::mouseClick(colours, Qt::LeftButton, {}, colours->SwatchRect(47).center());
+    QTest::mousePress(pixels, Qt::LeftButton, {}, CellCentre(pixels, QPoint(2, 30)));
+    QTest::mouseRelease(pixels, Qt::LeftButton, {}, CellCentre(pixels, QPoint(29, 30)));
+    QTest::qWait(100);
+    EXPECT_NE(editor.GetWorkingCopy().Bitmap(), opened);
+    ++cancelled;
+    editor.reject();
+  });
+  QTest::mouseClick(ButtonNamed(chooser, QStringLiteral("P&ersonnaliser...")), Qt::LeftButton);
+  expectKept("icon editor", 1);
+
+  // The file dialog.
+  WhenShown<QFileDialog>([&cancelled](QFileDialog& files) {
+    ASSERT_TRUE(WaitExposed(files));
+    ++cancelled;
+    files.reject();
+  });
+  QTest::mouseClick(ButtonNamed(chooser, QStringLiteral("&Importer...")), Qt::LeftButton);
+  expectKept("file dialog", 2);
+
+  // The importer, after a selection; its converted file goes with it.
+  const fs::path png = WritePhoto();
+  chooser.SetFileChooser([png] { return QString::fromStdString(png.string()); });
+  WhenShown<CImportPictDlg>([&cancelled](CImportPictDlg& importer) {
+    ASSERT_TRUE(WaitExposed(importer));
+    auto* variable = importer.findChildren<QRadioButton*>().at(1);
+    QTest::mouseClick(variable, Qt::LeftButton, {}, QPoint(8, variable->height() / 2));
+    CPictWnd* view = importer.PictureWindow();
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(250, 30));
+    QTest::mouseMove(view, QPoint(280, 100));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(310, 200));
+    QTest::qWait(200);
+    EXPECT_FALSE(importer.Selection().isEmpty());
+    ++cancelled;
+    importer.reject();
+  });
+  QTest::mouseClick(ButtonNamed(chooser, QStringLiteral("&Importer...")), Qt::LeftButton);
+  expectKept("importer", 3);
+  EXPECT_TRUE(fs::is_empty(root_.root() / "tmp"));
+
+  // The chooser itself.
+  chooser.reject();
+  EXPECT_FALSE(chooser.isVisible());
+  EXPECT_EQ(chooser.result(), QDialog::Rejected);
+  EXPECT_EQ(chooser.GetCurrentImage(), nullptr);
 }
 
 TEST_F(PictureChooserX11Test, ChildrensPicturesFourByThree) {
@@ -213,6 +293,9 @@
   ASSERT_EQ(chooser.GetCurrentImage()->GetSource(), QStringLiteral("1783"));
   EXPECT_EQ(Flat(*chooser.GetCurrentImage()), CImage(1783, library_.module()).Bitmap());
   Screenshot(chooser, "adults-children-pictures.png");
+  // Cancel drops the pick.
+  chooser.reject();
+  EXPECT_EQ(chooser.GetCurrentImage(), nullptr);
 }
 
 }  // namespace
